Several tests of the system helpers pass even when the helper they cover is broken. The tick test compares against a first reading that is zero, one data-home case looks for a folder that an earlier case has already made, and the file tests trust return values without looking at the disk. Colour wrapping is checked on red alone and only for factors above one. Make these tests fail when the count restarts, a folder is not made, a copy, removal or folder creation goes wrong, or any channel wraps badly, with the existing checks kept.

The common fault here is that some checks are true whatever the tested function does. Such a check is worse than a missing one, because the test's name claims that the behaviour is covered. I want to go through those checks, work out which broken implementation each one would accept, and arrange the test so that this implementation fails.

The clearest case is the tick test. getTicks counts the milliseconds since the program first asked, and the comment in the test says that each test runs in a process of its own. The call that fills before is therefore probably the first request in the process, so before is 0. Both values are u32, so EXPECT_LE(before, after) compares 0 with an unsigned number and cannot fail.

The fault that this test is meant to catch is a count that starts over when SDL starts. With the present lines, a restarted count might give before = 0 and after = 0 or 1. Then 0 <= 1 holds, and the difference is far below 60000, so the test passes on exactly the behaviour it should reject. The limit of one minute does not help, because it only catches a jump forwards.

The remedy is to let the count move away from zero before taking the reading that matters. I take a reading called first, sleep for 100 milliseconds, and only then read before. If first is 0, before is about 100. A count that restarts in SDL_Init then gives an after close to 0, and EXPECT_LE(100, 0) fails. A count that runs on gives about 100 or slightly more, and the test passes.

I sleep with std::this_thread::sleep_for and not with sleepMilliseconds, because the latter goes through SDL_Delay, and the test should not touch SDL before SDL_Init. I also assert that before is at least first + 90, so the premise of the comparison is itself checked. The 10 milliseconds of slack allow for two clocks that run at slightly different rates and for rounding to whole milliseconds. I write the check as a comparison with first + 90 and not on the difference, since an unsigned difference would wrap to a huge value if the count went backwards.

The data-home table has a similar problem, caused by the order of its cases. The first case uses home without XDG_DATA_HOME and expects the folder under home + "/.local/share/". The last case uses the same home with "relative/data" and expects the same path. By the time the last case runs, the first one has already made that folder, so is_directory succeeds even if the last call makes no folder at all.

Giving the last case a home of its own, folder.path + "/other", removes the overlap. I prefer this to deleting the folder after every case, because a deletion would make the test depend on the same path being made twice in one process, which is a separate question. A home that does not exist yet is no new demand either, since the newHome case already relies on it.

To keep the table from drifting back into this state, the loop checks that c.expected does not exist before the first call. If someone later writes two cases with the same target, that check fails and SCOPED_TRACE names the path. After the loop I also check that no folder called relative has appeared in the working folder. The returned path already shows that the relative value is ignored, but it does not show that the value left no trace on disk.

In the file helpers, fileExists is asked about nothing.txt and has to answer false. A function that always returns false meets that expectation. I write something.txt beside it and expect true, so the answer has to depend on the disk. The existing fs::exists check stays, because it guards against an implementation that creates the file while probing for it.

The removal and folder checks look only at return codes. A removeFile that returns 0 on the first call and -1 on the second without deleting anything would pass, and so would a makeDirectory that does the same. After the successful removal I check that copy.bin is gone, while empty.bin and target.bin are still there and target.bin still holds the payload. For made, I check that it is absent first and a directory afterwards. I also put a file into it, so that the refused second call is shown to leave the contents alone.

Copying needs two additions. A missing source must leave an existing target alone, which the present test covers with "precious", but a target that does not exist yet should not come into being either. The second addition is a copy over a target that is longer than its source. If copyFile opened the target without truncating it, copying "short" over 5000 x characters would leave "short" followed by 4995 x characters. The successful copies elsewhere probably go to new names, where that fault would not show. The new test expects exactly "short", checks that the source is still readable so that a move cannot pass as a copy, and then copies an empty file over the same target and expects size 0.

For lerpColor, the comment says that each channel wraps modulo 256, but the check reads out.r only, and the other three channels go from 0 to 0. A version that clamps green, blue or alpha would pass. With the end colour (200, 150, 130, 255) and the factor 2, the sums are 400, 300, 260 and 510, and their low eight bits are 144, 44, 4 and 254. A clamping channel would give 255 instead.

The comment also speaks of the whole range outside 0 to 1, yet only a factor above 1 is compared. With the factor -1 and the end colour (200, 100, 1, 255), the sums are -200, -100, -1 and -255, which become 56, 156, 255 and 1. Every sum is an exact float, so rounding plays no part. These expectations follow from the declared rule that the blend is truncated and keeps its low 8 bits. I leave the non-finite calls as they are, because their result is deliberately left open.

Apart from that, the only supporting change is including chrono and thread for the sleep. The existing checks all stay, and the only input that changes is the home of the relative case. The tick test becomes about a tenth of a second slower, which I accept because without the wait its central comparison proves nothing. The functions under test are not touched, so the new expectations have to hold for them as they stand.

@@ -8,8 +8,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "support/EngineCore.h"
 #include "support/ScopedEnv.h"
@@ -46,7 +48,10 @@
     const std::string xdg = folder.path + "/xdg";
     const std::string newHome = folder.path + "/no/such/home";
     const std::string nestedXdg = folder.path + "/x/y/z";
+    const std::string otherHome = folder.path + "/other";
     const std::string tail = "Brontal studios/Vabodemo/1.30/";
+    // Every case expects a folder of its own, so that none of them finds the folder it looks for
+    // already made by a case before it.
     const struct {
         const char* home;
         const char* xdg;
@@ -57,7 +62,7 @@
         {nullptr, nullptr, "./" + tail},
         {newHome.c_str(), nullptr, newHome + "/.local/share/" + tail},
         {home.c_str(), nestedXdg.c_str(), nestedXdg + "/" + tail},
-        {home.c_str(), "relative/data", home + "/.local/share/" + tail},
+        {otherHome.c_str(), "relative/data", otherHome + "/.local/share/" + tail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -65,11 +70,15 @@
         // case.
         ScopedEnv homeEnv("HOME", c.home);
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
+        // A folder that is there before the call would say nothing about what the call makes.
+        EXPECT_FALSE(fs::exists(c.expected));
         EXPECT_EQ(getUserDataPath(true), c.expected);
         // With no override, both flag values give the same path.
         EXPECT_EQ(getUserDataPath(false), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
+    // The relative data home is passed over entirely: no part of it appears in the working folder.
+    EXPECT_FALSE(fs::exists("relative"));
 }
 
 // A regular file stands where a parent folder should be: the player hears of
@@ -103,6 +112,11 @@
     TempFolder folder;
     EXPECT_FALSE(fileExists("nothing.txt"));
     EXPECT_FALSE(fs::exists("nothing.txt"));
+    // The answer must follow the disk: a file that is there is found, and its missing neighbour
+    // still is not.
+    TempFolder::writeFile("something.txt", "something");
+    EXPECT_TRUE(fileExists("something.txt"));
+    EXPECT_FALSE(fileExists("nothing.txt"));
 
     // i*7 runs through all 256 byte values, NUL included, because 7 and 256 share no factor, so a
     // copy that stops at NUL or translates bytes would not match.
@@ -123,9 +137,19 @@
     // Both helpers return 0 on success and -1 when the file is already gone or the folder already
     // exists.
     EXPECT_EQ(removeFile("copy.bin"), 0);
+    // The named file is really gone, and the files beside it are untouched.
+    EXPECT_FALSE(fs::exists("copy.bin"));
+    EXPECT_TRUE(fs::exists("empty.bin"));
+    EXPECT_EQ(TempFolder::readFile("target.bin"), payload);
     EXPECT_EQ(removeFile("copy.bin"), -1);
+
+    EXPECT_FALSE(fs::exists("made"));
     EXPECT_EQ(makeDirectory("made"), 0);
+    EXPECT_TRUE(fs::is_directory("made"));
+    // The refused second call must leave the folder and what is in it alone.
+    TempFolder::writeFile("made/kept.txt", "kept");
     EXPECT_EQ(makeDirectory("made"), -1);
+    EXPECT_EQ(TempFolder::readFile("made/kept.txt"), "kept");
 }
 
 TEST(FileHelpers, CopyFromAMissingSourceLeavesTheTargetAlone)
@@ -135,6 +159,29 @@
     // With the source missing the copy fails, and the existing target's contents must survive.
     EXPECT_FALSE(copyFile("missing.bin", "target.bin"));
     EXPECT_EQ(TempFolder::readFile("target.bin"), "precious");
+    // A target that does not exist yet must not come into being either.
+    EXPECT_FALSE(copyFile("missing.bin", "fresh.bin"));
+    EXPECT_FALSE(fs::exists("fresh.bin"));
+    EXPECT_FALSE(fs::exists("missing.bin"));
+}
+
+// The target is longer than the source: a copy that only overwrote the first
+// bytes would leave the rest of the old contents behind them.
+TEST(FileHelpers, CopyOverALongerTargetLeavesNoTail)
+{
+    TempFolder folder;
+    TempFolder::writeFile("source.bin", "short");
+    TempFolder::writeFile("target.bin", std::string(5000, 'x'));
+    EXPECT_TRUE(copyFile("source.bin", "target.bin"));
+    EXPECT_EQ(TempFolder::readFile("target.bin"), "short");
+    // The source stays where it is: the file is copied, not moved.
+    EXPECT_EQ(TempFolder::readFile("source.bin"), "short");
+
+    // An empty source empties a target that has contents.
+    TempFolder::writeFile("empty.bin", "");
+    EXPECT_TRUE(copyFile("empty.bin", "target.bin"));
+    EXPECT_TRUE(fs::exists("target.bin"));
+    EXPECT_EQ(fs::file_size("target.bin"), 0u);
 }
 
 TEST(LerpColor, BlendsEachChannel)
@@ -154,6 +201,14 @@
     lerpColor(out, UColor(0, 0, 0, 0), UColor(200, 0, 0, 0), 2.0f);
     // 0 + 2*(200 - 0) = 400, stored as 400 mod 256 = 144.
     EXPECT_EQ(out.r, 400 % 256);
+    // Every channel passes 255 here, each by a different amount: 400, 300, 260 and 510 are stored
+    // as 144, 44, 4 and 254.
+    lerpColor(out, UColor(0, 0, 0, 0), UColor(200, 150, 130, 255), 2.0f);
+    EXPECT_EQ(out, UColor(144, 44, 4, 254));
+    // A factor below 0 wraps from the other side: -200, -100, -1 and -255 are stored as 56, 156,
+    // 255 and 1.
+    lerpColor(out, UColor(0, 0, 0, 0), UColor(200, 100, 1, 255), -1.0f);
+    EXPECT_EQ(out, UColor(56, 156, 255, 1));
     // Non-finite factors never reach an undefined conversion.
     lerpColor(out, a, b, std::numeric_limits<float>::infinity());
     // No result is checked here; the two calls only have to complete.
@@ -174,7 +229,14 @@
 {
     // SDL's own count starts over at its first start in a process (each
     // test runs in a process of its own); the log's first lines come before.
+    const u32 first = getTicks();
+    // The count begins at the first request, so a reading taken at once is 0 and no later one
+    // could be below it. After the wait, a count that starts over falls behind. The wait does not
+    // go through SDL, which must not be touched before SDL_Init.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const u32 before = getTicks();
+    // A little less than the wait, for rounding and for clocks of slightly different rates.
+    ASSERT_GE(before, first + 90u);
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
     const u32 after = getTicks();
     SDL_Quit();
